When a scripted login, world look-up or world login goes wrong, the test output is hard to read. If the client's message never comes, or has another type, the scripts still compare its fields, so one fault shows up as a string of unrelated mismatches. When a field is wrong or extra bytes follow, the failure names neither the exchange nor the bytes received. Failures should name the message and the field and show the field bytes received, and a missing or wrong-type message should bring no field mismatches. Existing checks and the server's answers must stay as they are.

The three server functions share one shape. Each calls `expect`, compares the fields in wire order, checks `at_end`, and then sends its answer. On a passing run this is fine. The weakness is in what a failing run tells the reader, and these scripts sit in front of many tests, so a fault in an early exchange appears far from the behaviour that a test is about.

The first problem is the cascade. `expect` already reports a time-out, a closed connection or a wrong type byte, and it still returns a message, with type -1 when nothing complete came. `serve_login` ignores the type and compares anyway. Reads from an absent message quietly yield 0 or an empty string, but the `EXPECT_EQ` around each read still fails. A login that never arrives therefore gives the failure from `expect`, and then five more: 0 against 13, an empty name against `SCRIPT_LOGIN_NAME`, 0 against `SCRIPT_CITIZEN`, and empty strings against the password and the application. Only the `at_end` check passes, because an empty message is at its end.

The second problem is missing context. `login.fields.at_end()` being false says that something follows the last field, but not what. The variable is also called `login` in both `serve_login` and `serve_world_login`, so the expression text is the same for two different exchanges, and only the line number tells them apart. Seeing the bytes currently means adding a print and running the test again.

I want one small class in the anonymous namespace that waits for the message, remembers whether its type matched, and compares fields only if it did. Each comparison takes a label, and a failure appends the message name, the label and all the field bytes through `hex`, which the peer header already provides. `FieldReader::bytes()` returns every field byte regardless of what has been read, so the output is complete even when the first field is the one that is wrong. For a sealed message these are the unsealed bytes, which is the useful form here.

A `SCOPED_TRACE` in each function, plus a type test around the comparisons, would cover part of this. It would repeat the same guard and the same text in three places, though, and it would not label the individual fields. With a pointer to a `FieldReader` member, a single `field` template covers `int_`, `short_`, `byte` and `string`, and each call still shows which wire type is read. The comparison stays an ordinary `EXPECT_EQ`, so no check becomes weaker. The cost is that gtest now reports the line inside the helper instead of the line in the script, which is why the message name and the label have to be in the text.

Take the world login that the end-to-end test scripts with "garden", where the session is 77 and the enter argument is 50. If the client appends one extra zero byte, the present code reports only that `login.fields.at_end()` is false. The new code adds "world login, end, all fields: 06 67 61 72 64 65 6e 00 4d 32 00", and the trailing 00 is plain to see. If that login never comes, the present code adds three mismatches to the failure from `expect`, for the name, the session and the enter argument. The new code adds none.

I considered returning early when the message is missing or has the wrong type, and decided against it. A client that sent something unexpected may well be blocked in a synchronous call, and later steps of a script probably rely on the keys having been set. So the keys and replies go out exactly as they do now. One consequence is that a client which has closed its connection can still cause a failure from the send itself. That is a separate fact about the socket, not a misleading field mismatch.

A message of the right type with a broken layout can still produce several mismatches, because a wrong length byte shifts every later read. I leave that alone: those comparisons concern data that really arrived, and the hex bytes now make the shift easy to spot. The signatures stay the same, so callers that rely on the default session and enter argument are unaffected. The opening comment speaks of an `at_end` check after every `expect`, so it needs new wording.

Existing tests should pass unchanged, since a correct message goes through the same reads in the same order with the same expected values. If someone wants to pin the new output, the useful cases are a peer connection whose client closes at once, which should bring no field mismatches, and a world login with a trailing byte, whose failure text should contain the message name and the bytes.

@@ -3,7 +3,8 @@
  * Each function checks the fields the client sends, in order, and answers with fixed keys and
  * replies. The universe functions share one connection, the login first and then the look-up.
  * serve_world_login runs on the connection the client opens to the world whose address the look-up
- * returned. Every expect is followed by an at_end check, so an extra field also fails the test.
+ * returned. Every message of the expected type is checked to its end, so an extra field also fails
+ * the test. The answers are sent even after a failed check, so that the client is not left waiting.
  */
 #include "support/scripts.h"
 
@@ -20,6 +21,33 @@
 constexpr int WORLD_LOGIN_NAMED = 12;
 constexpr int WORLD_ATTRIBUTES = 1;
 
+// Waits for one client message and checks its fields front to back. A failure names the message and
+// the field and shows all the field bytes. When no message came, or one of another type, expect has
+// reported it already and the fields are not compared.
+class MessageCheck {
+ public:
+  MessageCheck(PeerConnection& connection, const char* name, int type, Sealing sealing)
+      : name_(name), message_(connection.expect(type, sealing)), matches_(message_.type == type) {}
+
+  template <typename Value, typename Expected>
+  MessageCheck& field(const char* label, Value (FieldReader::*read)(), const Expected& expected) {
+    if (matches_) EXPECT_EQ((message_.fields.*read)(), expected) << context(label);
+    return *this;
+  }
+  void end() const {
+    if (matches_) EXPECT_TRUE(message_.fields.at_end()) << context("end");
+  }
+
+ private:
+  std::string context(const char* label) const {
+    return std::string(name_) + ", " + label + ", all fields: " + hex(message_.fields.bytes());
+  }
+
+  const char* name_;
+  ReceivedMessage message_;
+  bool matches_;
+};
+
 }  // namespace
 
 void set_login_attributes() {
@@ -30,15 +58,15 @@
 }
 
 void serve_login(PeerConnection& universe, int reason, int session) {
-  auto login = universe.expect(UNIVERSE_LOGIN, Sealing::sealed);
-  EXPECT_EQ(login.fields.int_(), 13);
   // The name, citizen, password and application must arrive in this order and match what
   // set_login_attributes sets.
-  EXPECT_EQ(login.fields.string(), SCRIPT_LOGIN_NAME);
-  EXPECT_EQ(login.fields.int_(), SCRIPT_CITIZEN);
-  EXPECT_EQ(login.fields.string(), SCRIPT_PASSWORD);
-  EXPECT_EQ(login.fields.string(), SCRIPT_APPLICATION);
-  EXPECT_TRUE(login.fields.at_end());
+  MessageCheck(universe, "universe login", UNIVERSE_LOGIN, Sealing::sealed)
+      .field("interface version", &FieldReader::int_, 13)
+      .field("login name", &FieldReader::string, SCRIPT_LOGIN_NAME)
+      .field("citizen", &FieldReader::int_, SCRIPT_CITIZEN)
+      .field("password", &FieldReader::string, SCRIPT_PASSWORD)
+      .field("application", &FieldReader::string, SCRIPT_APPLICATION)
+      .end();
   // The keys are sent before the login reply, which carries `reason` and the session number that
   // serve_world_login later expects, 77 by default on both sides.
   universe.send_universe_keys(0x1234, 0x0321);
@@ -48,9 +76,9 @@
 
 void serve_world_lookup(PeerConnection& universe, const std::string& name,
                         const ScriptedPeer& world, int build) {
-  auto lookup = universe.expect(UNIVERSE_WORLD_LOOKUP);
-  EXPECT_EQ(lookup.fields.string(), name);
-  EXPECT_TRUE(lookup.fields.at_end());
+  MessageCheck(universe, "world look-up", UNIVERSE_WORLD_LOOKUP, Sealing::plain)
+      .field("world name", &FieldReader::string, name)
+      .end();
   // Answers with reason 0, the name as asked, the world peer's address in network order, its port
   // and the given build.
   universe.send_universe(0, UNIVERSE_WORLD_ADDRESS,
@@ -63,13 +91,13 @@
 
 void serve_world_login(PeerConnection& world, const std::string& lower_case_name, int session,
                        int enter_argument) {
-  auto login = world.expect(WORLD_LOGIN_NAMED, Sealing::sealed);
   // The name must arrive in lower case as the caller passes it, for example "lobby" after a
   // look-up of "Lobby".
-  EXPECT_EQ(login.fields.string(), lower_case_name);
-  EXPECT_EQ(login.fields.short_(), session);
-  EXPECT_EQ(login.fields.byte(), enter_argument);
-  EXPECT_TRUE(login.fields.at_end());
+  MessageCheck(world, "world login", WORLD_LOGIN_NAMED, Sealing::sealed)
+      .field("world name", &FieldReader::string, lower_case_name)
+      .field("session", &FieldReader::short_, session)
+      .field("enter argument", &FieldReader::byte, enter_argument)
+      .end();
   world.send_world_keys(0x0777, 0x0888);
   world.send_world(WORLD_ATTRIBUTES, FieldWriter());
 }
